The large-template benchmark reports when the last template arrived whole, but not why it took that long. A client held back until the project's budget has room and a client whose datagrams arrive slowly give the same single number, so a change to admission or pacing cannot be judged from the results. For the downloads, please report separately how long clients wait before their answer starts to arrive, and how long the transfer takes from there. Give the least, middle and greatest of each, plus how many answers started at all. The existing figures must keep their names and meaning.

The benchmark asks for more data at once than the project's send budget holds, so the interesting part is what happens to the clients that do not fit at first. Yet the only time the downloading child prints is `last_ms`, which comes from `lastWholeMs`. That variable is overwritten each time an answer is complete, so every earlier completion is lost, and nothing records when an answer began.

Two different behaviours can hide behind that number. In one, later clients wait for room in the budget and are then served at full pace. In the other, all clients start early and the server cannot keep their pace. The first concerns how answers are admitted and kept, the second how datagrams are sent, and a maintainer would look in different places for each.

Take ten clients with assumed times. In case A, six see their first part at 500 ms and are complete at 47000 ms, while four see their first part at 47500 ms and are complete at 94000 ms. In case B, all ten start at 500 ms and are complete at 94000 ms. The present code prints `whole 10 wrong 0 ended 0 last_ms 94000` for both.

With the two times kept apart, case A gives a wait of 500, 500 and 47500 ms for least, middle and greatest, and a transfer of 46500 ms for all three. Case B gives a wait of 500 ms throughout and a transfer of 93500 ms. `last_ms` is still 94000 in both, but the new figures say at once which of the two happened.

The transfer also has a natural yardstick. 44 MiB in parts of about 1000 bytes is some 46 000 datagrams, and at one datagram a millisecond they need some 46 s. A transfer near that is limited by the client's own send interval, and one far above it means that something else held the datagrams up. I put this in the opening comment, because the number means little without it.

To see the start of an answer I need a moment before `answerReceived`, which comes only when all parts are joined. `ClientSession` already has `datagramReceived`, which delivers each decrypted datagram, and the static `decodePart`, which reads its header. So the child can observe the first part by itself, and neither the session class nor the server has to change.

The alternative is to measure on the server's side, by sampling the send queue for each client. The parent samples only in slices of the event loop, and it would have to match lanes to clients. It would also measure when the server queued something, not when the client got it. The client's view is what a user waits for, and it uses the same clock as `last_ms`, so the figures fit together.

A datagram counts as the start only if its code is 20 and its packet number is the one that `sendRequest` returned. Acknowledgements and ping echoes arrive during the wait and must not end it. A request that the session sends again keeps its packet number, so a retransmission does not disturb the match. Once the first part is noted, the handler returns before decoding anything, which matters with hundreds of thousands of datagrams in one process.

The handler is connected after `logIn` returns, when all sessions exist, and before any request is sent. I replace the plain vector of packet numbers with a small `Download` record that holds the number and the two times, each -1 until it happens. The vector needs some care in its definition: `downloads(size_t(downloaders))` alone would be parsed as a function declaration, so I pass `Download{}` as the second argument.

The wait covers everything before the first part: the server's building of the answer and any wait for the budget. I do not try to split these two, since the client cannot tell them apart. The completion time is still taken after the SHA-256 comparison, exactly where `lastWholeMs` is set now, so `last_ms` keeps its meaning. The transfer therefore includes that hash, which should be small beside 46 s. A hash can also delay the reading of other sessions' datagrams in the same process, so small differences should not be over-read.

Not every download reaches both moments. A session that the server ends halfway has a wait but no transfer. One that never gets a part has neither, and would make the wait look better than it was if it simply vanished. That is why the number of answers begun belongs beside the spreads: a greatest wait of 2 s means something else with `begun` at 6 than at 10. A wrong template still counts in the transfer, because it did arrive, just as it already counts in `last_ms`.

For the summary I choose least, middle and greatest. With ten values, high percentiles say nothing beyond the maximum, and a mean would blur exactly the two groups that case A shows. With an even count the middle is the lower of the two central values, so it is always a time that some client really had. An empty list gives zeros, in line with the 0 that the parent gets for a figure missing from the output.

The new figures go on the same output line, after the existing ones. The parent waits for a line with `whole` and reads name and value pairs from lines whose first word is `whole` or `pings`, so the first word has to stay and the pairs have to stay complete. Printing the line in several `printf` calls is safe, because the parent takes it as finished only when the output ends with a newline, which comes last. The names do not clash with those of the bystander's line, which matters because both lines end up in one map. In the parent they become counters in seconds such as `wait_max_s` and `transfer_median_s`, together with `answers_begun`.

There is no unit test for a benchmark's output, but a run with small arguments would be a good check. `templates_whole` should equal `templates_asked`, and so should `answers_begun`. In each spread the least should not exceed the middle, nor the middle the greatest. `wait_max_s` and `transfer_max_s` should each stay at or below `seconds_until_last_whole` when every download completes, since both are parts of a completion time measured from the same start.

@@ -10,10 +10,13 @@
 // clients wait for.
 //
 // Reported: the templates received whole (each compared with the file), the sessions the server
-// ended, the seconds until the last one was whole, the most the project held against its budget
-// at once (queued, kept for resends, being built) and the budget, the bystander's ping round
-// trips (every 20 ms), how late the paced datagrams left at most (the project's thread held up),
-// and the server's peak resident memory.
+// ended, the seconds until the last one was whole, the answers that began to arrive, the least,
+// middle and greatest wait of the downloads (from asking to the answer's first part: the answer
+// being built and waiting for room in the budget) and of their transfers (from the first part to
+// the whole file: some 46 s at 1 ms a datagram, more when the server does not keep the pace), the
+// most the project held against its budget at once (queued, kept for resends, being built) and
+// the budget, the bystander's ping round trips (every 20 ms), how late the paced datagrams left
+// at most (the project's thread held up), and the server's peak resident memory.
 
 #include "platform/memorypolicy.h"
 #include "server/answerbuilder.h"
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +84,41 @@
     return *loggedIn == count;
 }
 
+// One download as its client sees it; the times in ms since the clients asked, -1 before.
+struct Download
+{
+    quint8 asked = 0; // the request's packet number
+    qint64 firstPartMs = -1;
+    qint64 completeMs = -1; // joined and compared with the file, right or wrong
+};
+
+// The least, middle and greatest of some times in ms; 0 when there are none.
+struct Spread
+{
+    qint64 min = 0;
+    qint64 median = 0;
+    qint64 max = 0;
+};
+
+Spread spreadOf(std::vector<qint64> ms)
+{
+    Spread spread;
+    if (ms.empty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    spread.min = ms.front();
+    spread.median = ms[(ms.size() - 1) / 2];
+    spread.max = ms.back();
+    return spread;
+}
+
+// Continues a line of figures: " <name>_min_ms <ms> <name>_median_ms <ms> <name>_max_ms <ms>".
+void printSpread(const char *name, const Spread &spread)
+{
+    printf(" %s_min_ms %lld %s_median_ms %lld %s_max_ms %lld", name, spread.min, name,
+           spread.median, name, spread.max);
+}
+
 // A child of downloaders sessions: each asks for the template at "go" and pings once a second,
 // as a client keeps its session alive. Prints the figures once every one has its answer.
 int runDownloaders(quint16 port, const QByteArray &digest, int downloaders, int fileBytes)
@@ -88,20 +127,34 @@
     int whole = 0;
     int wrong = 0;
     int ended = 0;
-    std::vector<quint8> asked(size_t(downloaders), 0);
+    std::vector<Download> downloads(size_t(downloaders), Download{});
     QElapsedTimer clock;
     qint64 lastWholeMs = 0;
     logIn(sessions, downloaders, port, [&](int i, const ClientSession::Answer &a) {
         if (a.code == 3 && a.payload.startsWith("16||;")) {
             ++ended;
-        } else if (a.code == 20 && a.clientPN == asked[size_t(i)]) {
+        } else if (a.code == 20 && a.clientPN == downloads[size_t(i)].asked) {
             // The answer's header, then the file.
             const QByteArray got =
                 QCryptographicHash::hash(a.payload.right(fileBytes), QCryptographicHash::Sha256);
             ++(got == digest ? whole : wrong);
             lastWholeMs = clock.elapsed();
+            downloads[size_t(i)].completeMs = lastWholeMs;
         }
     });
+    // The moment each answer begins to arrive: its first part, whichever that is.
+    for (int i = 0; i < downloaders; ++i) {
+        ClientSession *c = sessions[size_t(i)].get();
+        QObject::connect(c, &ClientSession::datagramReceived, c, [&, i](const QByteArray &plain) {
+            Download &download = downloads[size_t(i)];
+            if (download.firstPartMs >= 0)
+                return;
+            ClientSession::Part part;
+            if (ClientSession::decodePart(plain, part) && part.header.code == 20 &&
+                part.header.clientPN == download.asked)
+                download.firstPartMs = clock.elapsed();
+        });
+    }
     QTimer alive;
     QObject::connect(&alive, &QTimer::timeout, &alive, [&] {
         for (auto &session : sessions)
@@ -110,14 +163,40 @@
     alive.start(1000);
     clock.start();
     for (int i = 0; i < downloaders; ++i)
-        asked[size_t(i)] = sessions[size_t(i)]->sendRequest(20, "5||;||;large.docx||;1");
+        downloads[size_t(i)].asked =
+            sessions[size_t(i)]->sendRequest(20, "5||;||;large.docx||;1");
     spin([&] { return whole + wrong + ended >= downloaders; }, limitMs);
-    printf("whole %d wrong %d ended %d last_ms %lld\n", whole, wrong, ended, lastWholeMs);
+    // An answer that began but never came whole has a wait and no transfer.
+    std::vector<qint64> waits;
+    std::vector<qint64> transfers;
+    for (const Download &download : downloads) {
+        if (download.firstPartMs < 0)
+            continue;
+        waits.push_back(download.firstPartMs);
+        if (download.completeMs >= 0)
+            transfers.push_back(download.completeMs - download.firstPartMs);
+    }
+    printf("whole %d wrong %d ended %d last_ms %lld begun %d", whole, wrong, ended, lastWholeMs,
+           int(waits.size()));
+    printSpread("wait", spreadOf(waits));
+    printSpread("transfer", spreadOf(transfers));
+    printf("\n");
     fflush(stdout);
     for (auto &session : sessions)
         session->sendPacket(packetUdp(105, 0, 0, session->clientId, {}));
     spin([] { return false; }, 300);
     return 0;
+}
+
+// A spread the downloaders printed (printSpread) as counters, in seconds.
+void reportSpread(benchmark::State &state, const QMap<QByteArray, qint64> &figures,
+                  const std::string &name)
+{
+    for (const char *which : {"_min", "_median", "_max"}) {
+        const std::string figure = name + which;
+        state.counters[figure + "_s"] =
+            double(figures.value(QByteArray::fromStdString(figure + "_ms"))) / 1000;
+    }
 }
 
 void BM_TenClientsAskOneLargeTemplate(benchmark::State &state)
@@ -171,6 +250,9 @@
         state.counters["templates_wrong"] = double(figures.value("wrong"));
         state.counters["sessions_ended_by_server"] = double(figures.value("ended"));
         state.counters["seconds_until_last_whole"] = double(figures.value("last_ms")) / 1000;
+        state.counters["answers_begun"] = double(figures.value("begun"));
+        reportSpread(state, figures, "wait");
+        reportSpread(state, figures, "transfer");
         state.counters["held_peak_MiB"] = double(peakHeld) / 1048576;
         state.counters["budget_MiB"] = double(server.datagramQueue()->totalLimit) / 1048576;
         ChildRuns::reportPings(state, figures);
